Several checks in the event and stoppable-thread tests take their verdict from scheduling or from a wait running out. The one-set-many-waiters check can fail when the set comes late. The close check may pass although the close woke nobody. The destructor check may stop a body that never waited, and the comment "It can run again" is followed by a different thread object. The self-stop and stuck-body cases ignore how their own waits ended. These tests should pass only when the promised behaviour happened, and a slow machine should not fail the one-set check. No existing expectation may be loosened.

These tests exist to show that a set lets one wait through, that a close wakes everyone, and that a stop joins or detaches as promised. I find several places where the verdict comes from something else: a time-out that runs out too early, a time-out that hides a missing wake, or a body that never reaches the state the test describes. They share one cause, so I treat them as one fix: a wait's length and a body's progress have to be tied to what the check claims.

The clearest failure is in the many-waiters part of the auto-reset test. Four threads announce themselves through `waiting` and then each calls `e.wait(400ms)` once. The main thread waits for all four announcements and then calls `e.set()`. Nothing ties the 400 ms to the moment of the set, so correctness depends on the main thread running again soon enough.

Suppose the main thread is descheduled for 500 ms just after `waiting.waitFor` returns. All four waits run out, the set finds nobody, and the test ends with `signalled` at 0 and `timedOut` at 4, where it expects 1 and 3. The event did nothing wrong, because it keeps the set for the next wait, but no next wait comes. The existing comment covers a waiter that arrives late, not a waiter that has already left.

A longer time-out would only make this rarer, and it would also make every good run slower, because the three losing waiters must sit out their time. Closing the event to release the losers would be quick, but the test would then count `Closed` results and lose its check that the others time out. I prefer that each waiter repeats a 100 ms wait until it is signalled, or until a wait that began after the set has timed out.

That rule gives a firm answer. The main thread raises a flag after `e.set()`, and a waiter reads the flag before each wait. If the flag is already true and the wait still times out, the set has been taken by someone else. With the same 500 ms pause, the waiters go round a few times, one of them takes the set, and the counts are 1 and 3. After the set, a loser finishes its current wait and at most one more, so the test takes about 200 ms from there. One further `wait(0ms)` after the joins confirms that the set is used up.

The close test has the opposite fault, because it can pass when it should not. Each waiter calls `e.wait(kLong)` and counts a `Closed` result, and the main thread simply joins them. If `close()` marked the event closed but notified nobody, the waiters would sleep for their full 10 s. `Event::wait` probably looks at its state once more when the time runs out, so it would then return `Closed`. All five would be counted and the test would pass, only slowly.

The comment on `kLong` says that results alone tell what ended a wait, and for a closed event that is not safe to assume. The file already has the right tool in `kPastEveryStop`, which is 60 s. If the waiters wait that long and the main thread gives them only `kLong` to be counted, a close that wakes nobody leaves the count below 5 after 10 s and the check fails. With a working close, the count reaches 5 at once. The waiters are still joined afterwards, so in the failing case the test takes up to about a minute but does end.

The same test also claims in its name that later waits return at once, yet `e.wait(kLong)` is checked only for its result. I make that wait `kPastEveryStop` long and require that it takes less than that. This is a timing check, but a wait that runs out cannot take less than its time-out, and a healthy one would need a stall of a minute to fail. The constants' comments have to change with this, and two compile-time assertions can hold the order of the lengths that the tests now rely on.

In the cooperative-body test, the comment says that the thread can run again, but the code below it creates a second `StoppableThread`. Restarting `t` itself is never tried. That is the interesting case, since the first run leaves a raised stop flag and an event that is closed for good, and neither may reach the second run. The header states that `start` returns false when a thread is still running or the system cannot start one, so a stopped `t` should start. The check is to start `t` with the same body, wake it, see `rounds` go from 1 to 2, and stop it with `Joined`.

The destructor part has a further gap. The scope closes directly after `start` returns, so the destructor may raise the stop flag before the body has looked at it. The loop then never runs, and `ended` becomes true without any wait having been cut short. The body's wait is also `kLong`, only 1 s more than the default stop tries of 3 times 3000 ms, so a body that has waited for over a second could run out by itself while the destructor is still trying. Having the body report that it is past the flag check, and letting it wait for `kPastEveryStop`, removes both ways to pass by accident.

In the self-stopping test, the body waits on `started` because `stop()` may be called from the body only after `start()` has returned. The result of that wait is dropped. If it timed out, the body would call `t.stop()` while `start()` might still be working on `t`, which is a race in the test itself. I let the body touch `t` only after `Signalled`. Otherwise `result` stays `NotRunning`, and the existing expectation of `Detached` fails cleanly, while `done` is still closed so that the main thread goes on.

The stuck-body test has its body wait on `release` for `kLong`, and it then closes `bodyDone` whatever the wait returned. The main thread also waits `kLong` for `bodyDone`, from a slightly later start, so a release that never woke the body could look much like one that did. With `kPastEveryStop` in the body, `bodyDone` closing within 10 s shows that the release worked. I also want the body to report that it is running before `stop(20ms, 2)` is called, so that the case is about a body that is stuck and not about one that has yet to begin.

That test is named for a body that is left running, but nothing checks this between the detach and the release. After `t.reset()`, I expect `bodyDone` to be open and `freed` to be at 0. Both follow from the body's own code: it is blocked until `release` is set, and its capture of `owned` lives as long as the call does. This would catch an owner that frees the body's captures too early, which the final check that `freed` reaches 1 cannot tell apart from a correct run.

No existing expectation is given up. The counts of 1, 3 and 5 stay, as do the `Closed`, `Joined` and `Detached` results. Passing runs stay short, because the 60 s waits are all ended by a set or a close. The one new assumption about the program is that a stopped thread object can be started afresh, and both the header's wording and the test's own comment support it.

@@ -16,12 +16,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The waits a test does not mean to run out. What ends them early is told by their results (a
-// close returns Closed, a time-out TimedOut), never by timing them.
+// The longest a test waits for a step of another thread. A test does not mean to run it out.
 constexpr auto kLong = 10s;
-// A wait longer than every stop's tries together (3 x 3000 ms): a body left in it is detached,
-// so a stop that joins proves the body was woken.
+// A wait that only a wake is to end. It is longer than every stop's tries together
+// (3 x 3000 ms): a body left in it is detached, so a stop that joins proves the body was woken.
+// It is longer than kLong too, so a step behind it that is seen within kLong proves the same.
+// The result alone does not: a wait that runs out on a closed event may still return Closed.
 constexpr auto kPastEveryStop = 60s;
+static_assert(kPastEveryStop > StoppableThread::kStopWait * StoppableThread::kStopTries);
+static_assert(kPastEveryStop > 2 * kLong);
 
 TEST(Event, WaitTimesOut) {
   Event e;
@@ -45,46 +48,60 @@
   // Many waiters, one set: exactly one of them is let through.
   constexpr int kWaiters = 4;
   std::atomic<int> signalled{0}, timedOut{0};
+  std::atomic<bool> setDone{false};
   StepCounter waiting;
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       waiting.add();
-      const WaitResult r = e.wait(400ms);
+      // A time-out counts only when its wait began after the set: before that it says no more
+      // than that the set is late.
+      WaitResult r = WaitResult::TimedOut;
+      bool afterSet = false;
+      while (r == WaitResult::TimedOut && !afterSet) {
+        afterSet = setDone.load();
+        r = e.wait(100ms);
+      }
       (r == WaitResult::Signalled ? signalled : timedOut).fetch_add(1);
     });
   }
-  // A waiter that has not reached its wait yet finds the set kept for it: the count holds either
-  // way.
+  // A waiter that is not in its wait at the set, or is between two waits, finds the set kept for
+  // it: the count holds either way.
   EXPECT_TRUE(waiting.waitFor(kWaiters, kLong));
   e.set();
+  setDone.store(true);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(signalled.load(), 1);
   EXPECT_EQ(timedOut.load(), kWaiters - 1);
+  EXPECT_EQ(e.wait(0ms), WaitResult::TimedOut);  // the one set is used up
 }
 
 TEST(Event, CloseWakesEveryWaiterAndLaterWaitsReturnAtOnce) {
   Event e;
   constexpr int kWaiters = 5;
-  std::atomic<int> closed{0};
+  StepCounter closed;
   std::vector<std::thread> waiters;
   StepCounter waiting;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       waiting.add();
-      if (e.wait(kLong) == WaitResult::Closed) closed.fetch_add(1);
+      if (e.wait(kPastEveryStop) == WaitResult::Closed) closed.add();
     });
   }
   EXPECT_TRUE(waiting.waitFor(kWaiters, kLong));
   e.close();
+  // Counted long before their waits could run out, so it was the close that woke them.
+  EXPECT_TRUE(closed.waitFor(kWaiters, kLong));
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(closed.load(), kWaiters);
+  EXPECT_EQ(closed.count(), static_cast<uint64_t>(kWaiters));
 
   // Closed for good: neither set nor reset opens it again.
   e.set();
   e.reset();
   EXPECT_TRUE(e.isClosed());
-  EXPECT_EQ(e.wait(kLong), WaitResult::Closed);
+  const auto start = Clock::now();
+  EXPECT_EQ(e.wait(kPastEveryStop), WaitResult::Closed);
+  EXPECT_LT(Clock::now() - start, kPastEveryStop) << "the wait on a closed event ran out";
 }
 
 TEST(StoppableThread, CooperativeBodyWakesAndStopsPromptly) {
@@ -108,14 +125,30 @@
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.stop(), StopResult::NotRunning);
 
-  // It can run again, and the destructor stops it.
+  // It can run again: the raised flag and the closed event of the first run do not reach the
+  // second.
+  ASSERT_TRUE(t.start(body));
+  EXPECT_TRUE(t.running());
+  t.wake();
+  EXPECT_TRUE(rounds->waitFor(2, kLong));
+  EXPECT_EQ(rounds->count(), 2u);
+  EXPECT_EQ(t.stop(), StopResult::Joined);
+  EXPECT_FALSE(t.running());
+
+  // The destructor stops a running thread. The body is past its look at the flag by then, so
+  // only the closed event can end its wait in time.
+  auto entered = std::make_shared<StepCounter>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   {
-    StoppableThread again("again");
-    ASSERT_TRUE(again.start([ended](const std::atomic<bool>& stop, Event& wake) {
-      while (!stop.load(std::memory_order_relaxed)) wake.wait(kLong);
+    StoppableThread scoped("scoped");
+    ASSERT_TRUE(scoped.start([entered, ended](const std::atomic<bool>& stop, Event& wake) {
+      while (!stop.load(std::memory_order_relaxed)) {
+        entered->add();
+        wake.wait(kPastEveryStop);
+      }
       ended->store(true);
     }));
+    EXPECT_TRUE(entered->waitFor(1, kLong));
   }
   EXPECT_TRUE(ended->load());
 }
@@ -129,9 +162,12 @@
   // Joining itself would throw. The body waits until start() has returned, and the main thread
   // keeps off `t` until the body is done with it.
   ASSERT_TRUE(t.start([&t, result, flagSeen, started, done](const std::atomic<bool>& stop, Event&) {
-    started->wait(kLong);
-    result->store(t.stop());
-    flagSeen->store(stop.load(std::memory_order_relaxed));
+    // Without the signal start() may still be at work on `t`: the body then leaves it alone, and
+    // the result stays NotRunning.
+    if (started->wait(kLong) == WaitResult::Signalled) {
+      result->store(t.stop());
+      flagSeen->store(stop.load(std::memory_order_relaxed));
+    }
     done->close();
   }));
   started->set();
@@ -152,12 +188,16 @@
     freed->add();
   });
 
+  auto entered = std::make_shared<StepCounter>();
   auto t = std::make_unique<StoppableThread>("stuck-test-body");
-  ASSERT_TRUE(t->start([release, bodyDone, owned](const std::atomic<bool>&, Event&) {
-    release->wait(kLong);
+  ASSERT_TRUE(t->start([entered, release, bodyDone, owned](const std::atomic<bool>&, Event&) {
+    entered->add();
+    release->wait(kPastEveryStop);
     bodyDone->close();
   }));
   owned.reset();
+  // The stop is to meet a body that is stuck, not one that has yet to begin.
+  EXPECT_TRUE(entered->waitFor(1, kLong));
 
   testing::internal::CaptureStderr();
   const auto start = Clock::now();
@@ -168,6 +208,9 @@
   EXPECT_NE(log.find("stuck-test-body"), std::string::npos) << log;
   EXPECT_FALSE(t->running());
   t.reset();  // the owner goes; the detached thread must not depend on it
+  // Left running: the body has not ended, and what it owns is still there.
+  EXPECT_FALSE(bodyDone->isClosed());
+  EXPECT_EQ(freed->count(), 0u);
 
   release->set();
   ASSERT_EQ(bodyDone->wait(kLong), WaitResult::Closed);
